The matrix arithmetic in the SVD solver is hard to read because the same elementary column and row operations are spelled out as raw index loops. Dot products, adding a multiple of one column to another, and scaling a column appear in the Householder reduction, the accumulation of U and V, the sign fix and the back-substitution. A wrong bound in one copy is easy to miss. Please have each of these repeated operations expressed once, so that the algorithm's steps and their row ranges stand out. Numerical results and function signatures must stay as they are.

The solver already has one named column operation, `RotateColumns`, and the code that uses it reads well. The other elementary operations have no such name. `ReflectColumn`, for example, computes a dot product of columns `i` and `j` of `a`, divides it by `r.h`, adds that multiple of column `i` to column `j`, and finally scales column `i` by `r.scale`. That is three simple operations, but they appear as three separate loops over `k`, and the reader has to decode the subscripts of each one.

The same shapes come back in `AccumulateLeft`. It again takes the dot product of columns `i` and `j`, again adds `factor` times column `i` to column `j`, and again scales column `i`, this time by `inv`. The loop bodies match those in `ReflectColumn` except for the names of the scale factor and the row index. `AccumulateRight` has the same column update on `v`, with `dot` itself as the multiplier.

The dot products come in three forms. `ReflectColumn` and `AccumulateLeft` multiply two columns of one matrix. `ReflectRow` multiplies row `a[j]` with `row`, and the second half of `svdksb` multiplies row `v[j]` with `tmp`, so both work on contiguous arrays. `AccumulateRight` multiplies row `a[i]` with a column of `v`, and the first half of `svdksb` multiplies column `j` of `u` with the vector `b`, so both pair a column with a contiguous array. Each form therefore has two users, which is enough to justify a helper for each.

I put five small free functions next to `RotateColumns`: `DotRows`, `DotColumnWith`, `DotColumns`, `AddColumn` and `ScaleColumn`. They take a half-open range, `from` to `to - 1`, because the factorisation steps work on trailing parts of the matrix. `RotateColumns` can always start at row 0, but these operations cannot.

Free functions suit this better than private members of `Decomposition`, because `svdksb` is a separate function that needs two of the dot products. The dot helpers take `const float* const*` or `const float*`, so they accept the read-only matrices in `svdksb` as well as the mutable `a` and `v`. The conversion from `float**` to `const float* const*` is implicit in C++, so no cast is needed.

I considered a single dot product that takes two accessor lambdas, in the way `ReflectRow` passes a lambda to `MakeReflector`. It would cover all three forms with one function, but each call would need two lambdas, and that is hardly shorter than the loop it replaces. Three plain functions with clear names keep the call sites to one line each.

The row ranges need the most care. In `ReflectColumn` both the dot product and the update run from `i` to `m - 1`. In `AccumulateLeft` the dot product starts at `l`, while the update starts at `i`. That difference is deliberate, because the entry of column `j` in row `i` is already zero at that point and would contribute nothing to the sum. With the two calls one below the other, `l` in one and `i` in the other could look like a typing mistake, so I add a comment that states the reason.

A small case shows that `ReflectColumn` keeps its arithmetic. Suppose `i` is 0, `m` is 2, column `i` holds 2 and 1, column `j` holds 1 and 3, and `r.h` is -2.5. The present loops give a `dot` of 5 and a `factor` of -2, so column `j` becomes -3 and 1. `DotColumns(a, 0, 2, 0, 1)` also returns 5, the division again gives -2, and `AddColumn` again writes -3 and 1. If `r.scale` is 4, column `i` ends as 8 and 4 both ways.

In `svdksb`, take a 2 x 2 case where `u` is the identity, `w` is 2 and 0, `b` is 4 and 6, and the rows of `v` are 0.6, 0.8 and -0.8, 0.6. The first loop skips the second value because `w[1]` is zero, so `tmp` is 2 and 0. The present second loop then gives an `x` of 1.2 and -1.6, up to float rounding. With `DotColumnWith` and `DotRows` the values are the same, because the skip for a zero singular value stays in front of the dot product and the division by `w[j]` still follows it.

Results have to match in rounding, not only in mathematics, because float addition depends on its order. Each helper starts its sum at `0.0f` and walks the indices upwards, as the present loops do, and it accumulates in `float`. In one place the two factors of a product swap sides, in the first half of `svdksb`, and that is harmless because a floating-point multiplication gives the same value either way round. I also keep the parentheses in `(DotColumns(a, l, m, i, j) / a[i][i]) * inv`, since regrouping that expression could change the last bits.

The sign fix in `Diagonalise` negates column `k` of `v` with its own loop. Scaling the column by `-1.0f` is the same operation: 0.5 becomes -0.5, and a positive zero becomes a negative zero, just as unary minus would produce. `ScaleColumn` therefore fits here without a special function for negation, and the negation of `w[k]` stays beside it.

Empty ranges also behave as before. When `l` equals `m` in `AccumulateLeft`, the dot loop runs zero times and yields 0, and `DotColumns` returns 0 for the same range. `AddColumn` reads column `i` while it writes column `j`, and the callers pass a `j` that starts above `i`, so the source is never changed halfway through an update.

I leave the loop in `ReflectRow` that adds `dot * e[k]` to `a[j][k]` as it is. It updates a row from the scratch vector `e`, which is not the same operation as adding one column to another, and a helper for it would probably have a single user. A function with one caller would add a name without removing any repetition.

Nothing changes for callers. The walking code calls `svd`, and the tests call `svd`, `svdcmp`, `pythag` and `SIGN` directly, and all of these keep their signatures. The new functions sit beside `RotateColumns` and need no declaration elsewhere. A useful test would multiply U, `w` and V back together for tall matrices of several widths and compare the product with the input, because a wrong range in one of the calls would break that. A second one should pass a zero singular value to `svdksb` and check that its term is absent from `x`.

@@ -31,6 +31,49 @@
         mat[r][j] = x * c + z * s;
         mat[r][i] = z * c - x * s;
     }
+}
+
+// Dot product of the arrays x and y over the elements from .. to - 1.
+float DotRows(const float* x, const float* y, int from, int to)
+{
+    float dot = 0.0f;
+    for (int k = from; k < to; ++k)
+        dot += x[k] * y[k];
+    return dot;
+}
+
+// Dot product of column j of mat with the array x over the rows from .. to - 1;
+// x is indexed by row as well.
+float DotColumnWith(const float* const* mat, int from, int to, int j, const float* x)
+{
+    float dot = 0.0f;
+    for (int r = from; r < to; ++r)
+        dot += x[r] * mat[r][j];
+    return dot;
+}
+
+// Dot product of columns i and j of mat over the rows from .. to - 1.
+float DotColumns(const float* const* mat, int from, int to, int i, int j)
+{
+    float dot = 0.0f;
+    for (int r = from; r < to; ++r)
+        dot += mat[r][i] * mat[r][j];
+    return dot;
+}
+
+// Adds factor times column i to column j over the rows from .. to - 1; the two
+// columns must differ.
+void AddColumn(float** mat, int from, int to, int i, int j, float factor)
+{
+    for (int r = from; r < to; ++r)
+        mat[r][j] += factor * mat[r][i];
+}
+
+// Multiplies column i by factor over the rows from .. to - 1.
+void ScaleColumn(float** mat, int from, int to, int i, float factor)
+{
+    for (int r = from; r < to; ++r)
+        mat[r][i] *= factor;
 }
 
 // Golub-Kahan-Reinsch: Householder reduction to an upper bidiagonal form
@@ -92,17 +135,12 @@
         if (r.scale == 0.0f)
             return 0.0f;
         for (int j = i + 1; j < n; ++j) {
-            float dot = 0.0f;
-            for (int k = i; k < m; ++k)
-                dot += a[k][i] * a[k][j];
             // h is negative, so adding factor times the vector subtracts the projection onto it.
-            const float factor = dot / r.h;
-            for (int k = i; k < m; ++k)
-                a[k][j] += factor * a[k][i];
+            const float factor = DotColumns(a, i, m, i, j) / r.h;
+            AddColumn(a, i, m, i, j, factor);
         }
         // Rescales the Householder vector left in column i, which AccumulateLeft reuses.
-        for (int k = i; k < m; ++k)
-            a[k][i] *= r.scale;
+        ScaleColumn(a, i, m, i, r.scale);
         // The new diagonal entry in the matrix's own scale.
         return r.scale * r.g;
     }
@@ -123,9 +161,7 @@
         for (int k = l; k < n; ++k)
             e[k] = row[k] / r.h;
         for (int j = l; j < m; ++j) {
-            float dot = 0.0f;
-            for (int k = l; k < n; ++k)
-                dot += a[j][k] * row[k];
+            const float dot = DotRows(a[j], row, l, n);
             for (int k = l; k < n; ++k)
                 a[j][k] += dot * e[k];
         }
@@ -159,11 +195,8 @@
                     for (int j = l; j < n; ++j)
                         v[j][i] = (a[i][j] / a[i][l]) / g;
                     for (int j = l; j < n; ++j) {
-                        float dot = 0.0f;
-                        for (int k = l; k < n; ++k)
-                            dot += a[i][k] * v[k][j];
-                        for (int k = l; k < n; ++k)
-                            v[k][j] += dot * v[k][i];
+                        const float dot = DotColumnWith(v, l, n, j, a[i]);
+                        AddColumn(v, l, n, i, j, dot);
                     }
                 }
                 for (int j = l; j < n; ++j) {
@@ -191,15 +224,12 @@
             if (w[i] != 0.0f) {
                 const float inv = 1.0f / w[i];
                 for (int j = l; j < n; ++j) {
-                    float dot = 0.0f;
-                    for (int k = l; k < m; ++k)
-                        dot += a[k][i] * a[k][j];
-                    const float factor = (dot / a[i][i]) * inv;
-                    for (int k = i; k < m; ++k)
-                        a[k][j] += factor * a[k][i];
+                    // a[i][j] is zero by now, so the dot product can start at l, while the update
+                    // has to start at i.
+                    const float factor = (DotColumns(a, l, m, i, j) / a[i][i]) * inv;
+                    AddColumn(a, i, m, i, j, factor);
                 }
-                for (int r = i; r < m; ++r)
-                    a[r][i] *= inv;
+                ScaleColumn(a, i, m, i, inv);
             } else {
                 for (int r = i; r < m; ++r)
                     a[r][i] = 0.0f;
@@ -310,8 +340,7 @@
                     // unchanged and makes the value nonnegative.
                     if (w[k] < 0.0f) {
                         w[k] = -w[k];
-                        for (int r = 0; r < n; ++r)
-                            v[r][k] = -v[r][k];
+                        ScaleColumn(v, 0, n, k, -1.0f);
                     }
                     break;
                 }
@@ -374,17 +403,10 @@
     for (int j = 0; j < n; ++j) {
         if (w[j] == 0.0f)
             continue;
-        float dot = 0.0f;
-        for (int i = 0; i < m; ++i)
-            dot += u[i][j] * b[i];
-        tmp[j] = dot / w[j];
-    }
-    for (int j = 0; j < n; ++j) {
-        float sum = 0.0f;
-        for (int k = 0; k < n; ++k)
-            sum += v[j][k] * tmp[k];
-        x[j] = sum;
-    }
+        tmp[j] = DotColumnWith(u, 0, m, j, b) / w[j];
+    }
+    for (int j = 0; j < n; ++j)
+        x[j] = DotRows(v[j], tmp.data(), 0, n);
 }
 
 bool svd(float* X, const float* const* A, const float* B, int M, int N)
